The city locator bench measures only the saves of ../shared and skips the ones that are absent, so there is no way to try the locator on another save. Let me name saves on the command line, each as a save folder or its game.sii, and have those measured instead. Without arguments the bench should measure the shared saves as before.

The loop at the end of main walks `saves`, a list fixed at compile time, and prints "absent, skipped" for an entry whose file does not exist. On a machine without the ../shared saves the bench therefore says nothing about placement quality. Judging the locator on another map or a newer save means changing the source and building again. The accuracy depends on which offers a save holds, so being able to point the bench at any save is what makes its figures useful beyond the shared ones.

I read the names with `QCoreApplication::arguments().mid(1)` and hand each one to `Measure`, which already takes a title, a file and the compiled positions. Named saves replace the shared ones, because somebody who asks about one save probably does not want to wait for the others and search the output for theirs. Going through Qt's argument list instead of raw `argv` yields `QString` values directly, which helps with folder names that are not plain ASCII. As far as I know the program, `DecryptCopy` decodes an encrypted file as a copy in a scratch folder, so naming a player's own save should leave it untouched.

A save is a folder with a game.sii in it, so I accept either form. With the argument `saves/3`, where that is a folder, the present lines ignore the argument and go through the shared saves. The new lines look for `saves/3/game.sii` and measure it under the title `saves/3`. With `saves/3/game.sii` the file is used as it stands. A mistyped `saves/33/game.sii` prints "saves/33/game.sii: absent, skipped" and the next argument follows, the same treatment a missing shared save gets.

Without arguments `named` is empty, its loop does nothing, the early return is not taken and the loop over `saves` runs as it does now. With arguments main returns 0 even if each named save was absent, which matches how the shared ones are skipped. The swap timing is printed before either loop, so it appears in both cases. The comment at the top has to describe the arguments too. By hand I would check a run with no argument, one with a folder, one with a file and one with a missing path.

@@ -4,7 +4,8 @@
 // were refused, the position error (map units, and km at the locator's road km per unit), the error
 // of the km estimated from the located position against the offered road km, beside the error of
 // the same estimate from the true position, short (< 300 km) and long routes apart, and the time a
-// whole locating of the save takes. Skips the saves of ../shared that are absent.
+// whole locating of the save takes. Measures the saves named on the command line, each a save's
+// folder or its game.sii, or the saves of ../shared when none is named; skips those that are absent.
 #include "catalogue/citylocator.h"
 #include "catalogue/distances.h"
 #include "savegame/gamesavelines.h"
@@ -162,6 +163,19 @@
     distances.UseLocatedCities(many);
     std::printf("swapping 400 located cities into the table of %zu entries: %.1f ms\n",
                 distances.Snapshot()->Entries().size(), swap.nsecsElapsed() / 1e6);
+    // Saves named on the command line are measured instead of the shared ones.
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString &name : named) {
+        const QString file = QFileInfo(name).isDir() ? name + QStringLiteral("/game.sii") : name;
+        if (!QFileInfo::exists(file)) {
+            std::printf("\n%s: absent, skipped\n", qPrintable(file));
+            continue;
+        }
+        Measure(name, file, *compiled);
+    }
+    if (!named.isEmpty())
+        return 0;
+
     for (const auto &save : saves) {
         if (!QFileInfo::exists(QString::fromUtf8(save.File))) {
             std::printf("\n%s: absent, skipped\n", save.Title);
